Three message service tests misbehave once one of their own checks fails. If the early line to a starting holder is refused at once, the test returns while its 300 ms callback is still pending. That callback later runs on variables that no longer exist, so an unrelated test can crash. The test for a sender outside the slots reads the first line even when no line arrived. The over-long frame test leaves its raw connection open if the first line never comes. A failing check should be reported as an ordinary failure and leave no pending callback or open descriptor behind in these cases.

The worst of the three problems is in the test with the early line. It schedules a callback with `QTimer::singleShot(300, [&] {...})`, and that callback captures `starting` and `six` by reference. Both are locals of the loop body. The test relies on `KivoMapDataSet(0, "early", 6)` running events until the callback has fired, which is true only as long as the service does what the test expects.

Suppose a regression makes that send return 0 immediately. Under the present lines, `EXPECT_TRUE` records the failure, `six` is still null, and `ASSERT_TRUE(six && six->held)` returns from the test. The timer has no receiver object, so nothing cancels it. When a later test in the same process runs events, the callback passes whatever now lies in the place of `starting` to `::close` and assigns a new `Listener` through a dead `unique_ptr`. The reported failure is then followed by a crash or a wrong result somewhere else.

The callback therefore needs to be tied to the scope it refers to. `QTimer::singleShot` has an overload that takes a context object and does not call the function once that object is destroyed. I declare a plain `QObject` after `starting` and `six`, so it is destroyed before them on every way out of the loop body. With the same refused send, the failure is recorded, the `ASSERT` returns, the context goes first and the callback never runs. Waiting out the 300 ms before the assertion would also work, but it only helps on the path where someone remembers to wait.

Cancelling the callback has a consequence of its own, because the callback is also the only place that closes `starting`. If it never runs, the descriptor stays open and the exclusive lock on slot 6 stays with it. So the descriptor needs an owner that closes it at the end of the scope and can also let it go earlier, because the callback must release the lock before it constructs `Listener(6)`. A small class in the anonymous namespace with `get()` and `close()` does both. Its `close()` sets the stored number to -1, so the destructor does not close the same number a second time after the callback has run.

The over-long frame test has a similar gap. It opens a raw connection, then runs `ASSERT_TRUE(five.waitFor(1))`, and reaches `::close(fd)` only further down. If "fine" never arrives, the test returns with the connection still open. Closing it before the assertion is no option, since the following `recv` has to see the holder end the connection. The same owning class fits here, and the explicit `close()` stays where the present call is, so the order of events on the passing path does not change.

In the test for a sender outside the slots, the connection is closed before any check that could leave, so the descriptor needs nothing. The weakness there is `five.lines[0]`. The wait is only an `EXPECT_TRUE`, so if the holder drops the valid frame along with the bad one, `five.lines` is empty after the timeout and the index reads past the end of the vector. In that case `five.keyCodes` is probably empty as well, and its mismatch with `{2}` is the useful message, which a crash could cut off.

I could turn that wait into an `ASSERT`, but then the key codes and the "dropped" warning would go unchecked in exactly the run where they help. Instead I check the warning first and then assert that `five.lines` holds one line before reading it. One is the right number: the frame from sender 200 is dropped, the frame from sender 2 carries "good", and `Listener` takes each line at its key-down. With an empty vector the test now reports a size of 0 against 1 and stops there.

On a passing run the same lines are sent and the existing expectations still apply, with the line count as an additional one. The failure paths cannot be pinned by a normal test, because they need the service to misbehave. The one in the test with the early line can be checked by hand by temporarily sending "early" from an invalid slot such as -1, which the service refuses, and confirming that only this test fails.

@@ -31,6 +31,26 @@
 
 using kivotest::Listener;
 using kivotest::WarningLog;
+
+// Owns a file descriptor, so that a failed ASSERT, which returns from the test at once, does not
+// leave it (and a lock held through it) open for the tests that follow.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() { close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it before the end of the scope; the destructor then has nothing left to do.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // GoogleTest builds a new fixture for each test, so the folder exists before the body runs and
 // outlives the listeners and windows that the body declares.
@@ -182,17 +202,20 @@
             EXPECT_FALSE(KivoMapDataSet(0, "to nobody", 6)) << "no holder: refused at once";
         }
         const QByteArray lock = QFile::encodeName(KivoMapFolder::lockPath(folderPath, 6));
-        const int starting = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(starting, 0);
+        OpenDescriptor starting(::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(starting.get(), 0);
         // The exclusive lock without a listening socket is what a sender sees of a holder that is
         // still starting. It tells this case from the unheld slot above, where the line is refused
         // at once.
-        ASSERT_EQ(::flock(starting, LOCK_EX), 0);
+        ASSERT_EQ(::flock(starting.get(), LOCK_EX), 0);
         // Lives outside the callback, which only fills it in, so the listener is still there when
         // the line is checked.
         std::unique_ptr<Listener> six;
-        QTimer::singleShot(300, [&] {
-            ::close(starting);
+        // Declared after what the callback refers to and so destroyed first: if the send returns
+        // early and the test leaves, the callback is cancelled with it.
+        QObject callbackScope;
+        QTimer::singleShot(300, &callbackScope, [&] {
+            starting.close();
             six = std::make_unique<Listener>(6);
         });
         EXPECT_TRUE(KivoMapDataSet(0, "early", 6));
@@ -350,8 +373,11 @@
     EXPECT_TRUE(five.waitFor(1));
     ::close(fd);
     EXPECT_EQ(five.keyCodes, std::vector<int>{2});
+    EXPECT_TRUE(WarningLog::saw(QStringLiteral("dropped")));
+    // The wait above does not end the test when it fails, so the line is read only once it is
+    // known to be there.
+    ASSERT_EQ(five.lines.size(), 1u);
     EXPECT_EQ(five.lines[0].bytes, "good");
-    EXPECT_TRUE(WarningLog::saw(QStringLiteral("dropped")));
 }
 
 // A length beyond the guard ends that connection unread; other senders and
@@ -362,18 +388,18 @@
     WarningLog warnings;
     // The second header announces one byte more than allowed but only 6 bytes follow, so the
     // holder must act on the length alone and not wait for the rest.
-    const int fd = kivotest::writeRaw(
+    OpenDescriptor fd(kivotest::writeRaw(
         5, KivoMapFrame::header(KivoMapFrame::Line, 2, 4) + "fine" +
-               KivoMapFrame::header(KivoMapFrame::Line, 2, KivoMapFrame::kMaxBytes + 1) + "beyond");
-    ASSERT_GE(fd, 0);
+               KivoMapFrame::header(KivoMapFrame::Line, 2, KivoMapFrame::kMaxBytes + 1) + "beyond"));
+    ASSERT_GE(fd.get(), 0);
     ASSERT_TRUE(five.waitFor(1));
     char byte;
     // A result of 0 means the other end has closed. MSG_DONTWAIT returns at once when there is
     // nothing yet, which matters because the holder runs in this same process and needs its events
     // to close the connection.
-    EXPECT_TRUE(EventWait::until([fd, &byte] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }, 10000))
+    EXPECT_TRUE(EventWait::until([&] { return ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0; }, 10000))
         << "the holder closes the connection";
-    ::close(fd);
+    fd.close();
     EXPECT_TRUE(WarningLog::saw(QStringLiteral("malformed")));
     EXPECT_FALSE(KivoMapDataSet(0, QByteArray(KivoMapFrame::kMaxBytes + 1, 'x'), 5));
     ASSERT_TRUE(KivoMapDataSet(0, "next", 5));
